WordAt treats any character outside ASCII as a letter. An em dash, curly quotes, a no-break space or ideographic punctuation is therefore swallowed into the word beside it, and picking a word in "word—next" takes the whole text. TextEdit promises separate runs of letters and digits, of blanks and of other signs.

Make the common non-ASCII spaces, punctuation and currency signs end a word as their ASCII counterparts do, including the typographic apostrophe, which should split a word just as the plain one does. Accented and non-Latin letters must stay in their words, and returned positions must still fall between characters.

The fault is in how ClassOf decides what a byte is. Its first test is c >= 0x80, and that alone returns WordClass::Letter. The rest of the function sorts ASCII properly into letters, blanks, breaks and signs, but no byte of a multi-byte character ever gets that far. WordAt compares neighbouring bytes by class, so a dash or a no-break space encoded in UTF-8 looks the same to it as an accented letter.

The declaration of WordAt describes a word as a run of letters and digits, of blanks, or of other signs. An em dash is a sign under any reading of that, so the present result breaks the contract. It also matters in practice, because text_box.cpp passes the two positions straight to Select. Text pasted from a word processor is full of curly quotes and dashes, and there the selection covers more than the word the user picked.

Take "word—next", which has 9 characters. Today WordAt(1) starts on the o, finds Letter, and walks over the three dash bytes E2 80 94 because each is at least 0x80. It returns {0, 9}. With characters classed properly it should return {0, 4}, while WordAt(4), on the dash itself, should return {4, 5}. Similarly, "10", a no-break space and "km" give {0, 5} for position 0 today, and should give {0, 2}.

The comment above ClassOf explains why the blanket rule exists: if every byte of a non-ASCII character has one class, a run can never stop in the middle of a character. I have to keep that guarantee while dropping the rule. A single byte cannot tell a dash from a letter, since E2 also begins many characters that are not punctuation. So the class has to come from the whole code point, and the two loops in WordAt have to move one character at a time instead of one byte.

That calls for three small helpers in the unnamed namespace: one that finds the end of the character at a byte, one that finds the start of the character before a byte, and one that reads the code point. Both stepping helpers rely on IsContinuation, so they agree with the way CharacterCount separates characters. I could instead step by position and call ByteOffset for each neighbour, but WordAt already works in bytes and converts only the two ends through PositionOfByte. Keeping it in bytes leaves that conversion as it is.

For the classification itself, the wide character functions of the standard library are tempting, but their answers depend on the locale, and wchar_t is too narrow on some platforms for every code point. A short table of ranges gives the same answer everywhere. The blanks are the no-break space, the fixed-width spaces from 0x2000 to 0x200A, 0x202F, 0x205F and the ideographic space. The signs are the Latin-1 punctuation and symbols, general punctuation, the currency block, and CJK and fullwidth punctuation.

Some characters near those ranges should stay letters. The zero-width joiners at 0x200C and 0x200D occur inside words, so neither table reaches them. The soft hyphen at 0xAD and the middle dot at 0xB7, which Catalan writes within a word, are left out for the same reason. The fullwidth low line at 0xFF3F stays a letter because '_' is one. Anything the tables do not mention, such as arrows or emoji, also keeps its present class, so this is deliberately not a complete Unicode classification.

The typographic apostrophe at 0x2019 is the one result that may surprise someone. Today "don’t" is a single word, {0, 5}, and from position 0 it becomes {0, 3}. The plain apostrophe already falls through to WordClass::Sign, so "don't" gives {0, 3} now. Treating the two alike is consistent, and joining words across apostrophes would be a separate decision affecting both.

Malformed text needs a defined answer as well. If the number of bytes in a character does not match its lead byte, or a stray continuation byte opens the text, the reader returns 0xFFFD. That value is in neither table, so such a character still counts as a letter, as its bytes do today. Checking the length before reading the continuation bytes also keeps the reader inside the string when the text ends in a truncated character.

The ASCII tests keep their order and results under a cp < 0x80 guard, which also keeps the argument to std::isalnum in its valid range. The early return for a line break stays. Tests should pin the dash from both sides and on the dash itself, curly quotes around a word, the no-break space, and a word such as "été" that must still come back whole as {0, 3}. A case with accented letters directly beside a dash would show that both returned positions are character boundaries.

@@ -3,14 +3,15 @@
  * in character positions. Every edit goes through ReplaceSelection, which records the change and
  * keeps the position-to-byte cache valid. ByteOffset and PositionOfByte convert between positions
  * and bytes, walking from the cached pair, or directly while the text is all ASCII. Positions set
- * from outside are snapped off the middle of a CR LF pair. Words and lines are found by scanning
- * bytes.
+ * from outside are snapped off the middle of a CR LF pair. Words are found by classing whole
+ * characters, lines by scanning bytes.
  */
 #include "platform/forms/text_edit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::forms {
 
@@ -18,14 +19,60 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// What a byte belongs to, for words. Every byte of a character beyond ASCII counts as a letter,
-// so a run of one class always starts and ends on a character's boundary.
+// The byte just after the character that starts at `byte`.
+std::size_t EndOfCharacter(const std::string& text, std::size_t byte) {
+    do ++byte;
+    while (byte < text.size() && IsContinuation(static_cast<unsigned char>(text[byte])));
+    return byte;
+}
+
+// The first byte of the character that ends just before `byte`, which must not be 0.
+std::size_t StartOfPrevious(const std::string& text, std::size_t byte) {
+    do --byte;
+    while (byte > 0 && IsContinuation(static_cast<unsigned char>(text[byte])));
+    return byte;
+}
+
+// Reads the character that starts at `byte`. For example, E2 80 94 gives 0x2014. A sequence of
+// the wrong length gives 0xFFFD, the replacement character.
+unsigned CodePointAt(const std::string& text, std::size_t byte) {
+    const unsigned char lead = static_cast<unsigned char>(text[byte]);
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (IsContinuation(lead) || EndOfCharacter(text, byte) - byte != size) return 0xFFFD;
+    unsigned cp = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[byte + i]) & 0x3F);
+    return cp;
+}
+
+// Blanks and signs beyond ASCII, both ends included. Characters that occur inside words are left
+// out: the soft hyphen, the middle dot, the zero-width joiners and the fullwidth low line.
+struct CodePoints {
+    unsigned first, last;
+};
+constexpr CodePoints kBlanks[] = {
+    {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodePoints kSigns[] = {
+    {0xA1, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB6},
+    {0xB8, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},  // general punctuation, currency
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64}};
+
+// What a character belongs to, for words. Beyond ASCII, whatever is in neither table is a letter.
 enum class WordClass { Letter, Blank, Break, Sign };
-WordClass ClassOf(unsigned char c) {
-    if (c >= 0x80 || std::isalnum(c) || c == '_') return WordClass::Letter;
-    if (c == ' ' || c == '\t') return WordClass::Blank;
-    if (c == '\r' || c == '\n') return WordClass::Break;
-    return WordClass::Sign;
+WordClass ClassOf(unsigned cp) {
+    if (cp < 0x80) {
+        if (std::isalnum(static_cast<int>(cp)) || cp == '_') return WordClass::Letter;
+        if (cp == ' ' || cp == '\t') return WordClass::Blank;
+        if (cp == '\r' || cp == '\n') return WordClass::Break;
+        return WordClass::Sign;
+    }
+    auto holds = [cp](const CodePoints& range) { return cp >= range.first && cp <= range.last; };
+    if (std::any_of(std::begin(kBlanks), std::end(kBlanks), holds)) return WordClass::Blank;
+    if (std::any_of(std::begin(kSigns), std::end(kSigns), holds)) return WordClass::Sign;
+    return WordClass::Letter;
 }
 }  // namespace
 
@@ -220,11 +267,16 @@
     // Clamping to the last character makes the end of the text pick the last word.
     const int at = std::clamp(position, 0, length_ - 1);
     std::size_t from = ByteOffset(at);
-    const WordClass cls = ClassOf(static_cast<unsigned char>(text_[from]));
+    const WordClass cls = ClassOf(CodePointAt(text_, from));
     if (cls == WordClass::Break) return {at, at};
-    std::size_t to = from;
-    while (from > 0 && ClassOf(static_cast<unsigned char>(text_[from - 1])) == cls) --from;
-    while (to < text_.size() && ClassOf(static_cast<unsigned char>(text_[to])) == cls) ++to;
+    // Both ends move by whole characters, so they always stand on a character's boundary.
+    std::size_t to = EndOfCharacter(text_, from);
+    while (from > 0) {
+        const std::size_t before = StartOfPrevious(text_, from);
+        if (ClassOf(CodePointAt(text_, before)) != cls) break;
+        from = before;
+    }
+    while (to < text_.size() && ClassOf(CodePointAt(text_, to)) == cls) to = EndOfCharacter(text_, to);
     const int start = PositionOfByte(from);
     return {start, PositionOfByte(to)};
 }
